When a signal handler interrupts a file operation, the file helpers report a failure although nothing is wrong with the file. A read can come back incomplete, or be called incomplete with all of its bytes present. An atomic write gives up and discards its temporary file, and adding owner write permission can fail the same way. Callers cannot tell this from a damaged file or a full disk. An interruption during opening, reading, writing, syncing, closing or the permission change should not by itself count as failure. Real errors must still be reported as they are now.

The helpers treat one errno value, EINTR, as if it were a broken file. A system call returns -1 with EINTR when a signal handler runs before the call has done any work and the handler was installed without SA_RESTART. That says nothing about the file or the disk, and the normal answer is to make the call again. None of the calls I am concerned with here does that today.

Reading has the subtlest form of the problem. ReadHead loops on std::fread and afterwards sets complete from std::ferror. The error flag of a stream is sticky: once set, it stays until something clears it, and the loop never does. So there are two ways to go wrong, depending on when the interruption lands.

Take a 100000-byte file read without a limit. The first std::fread delivers 65536 bytes. If the second is interrupted before it gets any byte, it returns 0, the loop ends, and the result holds 65536 bytes with complete false. If it is interrupted after some bytes, it returns a short positive count and the loop goes on to collect the rest. Then all 100000 bytes are present, but the flag is still set and complete is false anyway.

The write side fails more plainly. In WriteFileAtomic the loop breaks on any n that is not positive. Suppose 10000 bytes are to be written, the first ::write takes 4096 and the next returns -1 with EINTR. The loop stops with written at 4096, ok becomes false, ::fsync is skipped, and the temporary file is thrown away. An interrupted ::fsync, or a ::close that returns EINTR, has the same effect even though every byte has been handed over.

This matters because callers act on the result. The setup utility reads an ini file with ReadTextFile and value_or(""), then writes an ini file back through WriteFileAtomic. An interrupted read there probably looks like an empty file, so the text written back could lose the old settings.

I want one small template, RetryInterrupted, that runs a callable and repeats it while the result is -1 and errno is EINTR. Repeating is safe for read and write because an interrupted call that has already moved some bytes returns their count, not -1. The result type follows the callable, so it serves both ssize_t and int calls. The alternative is a separate loop at every call site, which would repeat the same condition six times and make it easy to forget one.

For reading I considered keeping the std::FILE and calling std::clearerr after an interruption. That would work, but it has to separate a short count with an error from a short count at the end of the file, and it relies on errno surviving through the stdio layer. With ::open and ::read the cases are distinct: a positive count, zero at the end of the file, or -1 for an error. The writing half already works on descriptors, so this also makes the two halves alike. O_RDONLY matches what the "rb" mode asks for.

The new loop sets complete only after it has ended without an error. If ::read returns -1 for a reason such as EIO, ReadHead returns at once with complete still false and with the bytes gathered so far, which ReadFileAsFarAsPossible promises to its callers. In the example above, the interrupted second request is simply repeated, delivers the remaining 34464 bytes, and the result is 100000 bytes with complete true.

The size limit keeps its exact meaning, since the request is still cut to the room left in maxBytes. One detail changes: ::read may return fewer bytes than asked where std::fread would have filled the request. The loop works from read.bytes.size(), so a short count only means another round. The comment that gives 65536 and then 34464 as the requests for a limit of 100000 therefore needs to say that this assumes full reads.

Dropping FilePtr means something else has to close the descriptor, including when growing the vector throws. A tiny ReadDescriptor with a destructor does that, with copying deleted so that the descriptor is closed once. It ignores what ::close returns, just as FileCloser ignores std::fclose. With the smart pointer gone, the include of memory has no use left here.

Closing after a write is the one place where repeating would be wrong. Linux has already released the descriptor when ::close reports EINTR, so a second call could close a descriptor that another thread has just opened under the same number. CloseWritten therefore calls ::close once and accepts EINTR as closed. That is sound because a write counts as good only if ::fsync succeeded first, so the data is already stored. Any other error from ::close still makes the write fail, and CloseWritten stays first in its expression so that it runs even when ok is false.

CreateTemporaryBeside needs care because its ::open uses O_EXCL. POSIX says that no file is created when open returns -1, so the interrupted name can be tried again, and an interruption does not use up one of the 16 attempts. Should the name turn out to be taken after all, EEXIST leads to a fresh suffix as it does now. The big-file code in the engine takes its descriptor straight from this function, so it gains from this too. In AddOwnerWrite, ::fchmodat may also report EINTR; setting the same mode again is harmless, and AT_SYMLINK_NOFOLLOW applies to each repetition. I leave std::rename as it is, since POSIX does not list EINTR among its errors.

One consequence is worth knowing: a signal no longer breaks a helper out of a slow call. If some code counted on an alarm to abandon a read from a stuck network mount, it would now wait until the call finishes or fails otherwise. I think that is right for functions whose contract is the whole content or a failure, but it should be checked that nothing uses signals in that way.

An interruption is hard to provoke on a local disk, where calls on regular files seldom return EINTR, so a direct test probably needs a substitute for the system calls. Ordinary tests can still hold down the rewritten loop: a 100000-byte file read whole, with a limit of exactly 100000 and with one of 70000, an empty file that is complete with no bytes, and a missing file with opened false. A write of more than 65536 bytes that is read back unchanged covers the other side.

@@ -3,6 +3,8 @@
  * functions share ReadHead and differ in the size limit and in whether a failed read still hands
  * over its bytes. WriteFileAtomic takes its descriptor from CreateTemporaryBeside, then writes,
  * syncs, closes and renames in that order, and removes the temporary file if a step fails.
+ * Calls that a signal handler may interrupt go through RetryInterrupted, so that a signal alone
+ * does not count as a failure. Closing is the exception: it is never repeated, see CloseWritten.
  */
 #include "os/Files.h"
 
@@ -10,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
-#include <memory>
 #include <random>
 #include <system_error>
 
@@ -24,10 +25,35 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE *file) const { std::fclose(file); }
+// Repeats a system call while a signal handler interrupts it. Nothing is done twice: a read or
+// write that was interrupted after moving some bytes returns their count instead of -1.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor that is only read from, so the result of close does not matter.
+struct ReadDescriptor {
+    explicit ReadDescriptor(int descriptor) : fd(descriptor) {}
+    ReadDescriptor(const ReadDescriptor &) = delete;
+    ReadDescriptor &operator=(const ReadDescriptor &) = delete;
+    ~ReadDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a descriptor after its data was synced. An interrupted close counts as closed and is not
+// repeated: Linux has released the descriptor by then, and a second close could hit one that
+// another thread has just opened under the same number.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 } // namespace
 
@@ -39,19 +65,25 @@
     // Directories and pipes are refused before the open; opening a pipe could wait for a writer.
     if (!fs::is_regular_file(path, ec))
         return read;
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    const ReadDescriptor file(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY); }));
+    if (file.fd < 0)
         return read;
     read.opened = true;
     std::uint8_t chunk[65536];
-    std::size_t got = 0;
-    // Each request is cut to the room left, so the limit is met exactly: with maxBytes 100000 the
-    // requests are 65536 and then 34464 bytes.
-    while (read.bytes.size() < maxBytes &&
-           (got = std::fread(chunk, 1, std::min(sizeof chunk, maxBytes - read.bytes.size()), file.get())) > 0)
+    while (read.bytes.size() < maxBytes) {
+        // Each request is cut to the room left, so the limit is met exactly: with maxBytes 100000
+        // and full reads the requests are 65536 and then 34464 bytes.
+        const std::size_t room = std::min(sizeof chunk, maxBytes - read.bytes.size());
+        const ssize_t got = RetryInterrupted([&] { return ::read(file.fd, chunk, room); });
+        // On an error complete stays false, and the bytes read so far are handed over.
+        if (got < 0)
+            return read;
+        // Only the end of the file gives 0; a short count just leads to another request.
+        if (got == 0)
+            break;
         read.bytes.insert(read.bytes.end(), chunk, chunk + got);
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
-    read.complete = !std::ferror(file.get());
+    }
+    read.complete = true;
     return read;
 }
 
@@ -91,7 +123,10 @@
                       static_cast<unsigned>(entropy()));
         temporary = path;
         temporary += suffix;
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // An interrupted open has made no file, so it is repeated under the same name.
+        int fd = RetryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         // A name already taken leads to another try; other errors, such as a missing directory,
         // would only repeat and are returned at once.
         if (fd >= 0 || errno != EEXIST)
@@ -108,16 +143,18 @@
     std::size_t written = 0;
     while (written < bytes.size()) {
         // One write may take only part of the bytes, so the loop continues from the count reached.
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t n = RetryInterrupted([&] {
+            return ::write(fd, bytes.data() + written, bytes.size() - written);
+        });
         if (n <= 0)
             break;
         written += static_cast<std::size_t>(n);
     }
     // The data is synced before the rename, so that the final name does not come to stand for
     // content still unwritten.
-    bool ok = written == bytes.size() && ::fsync(fd) == 0;
-    // close comes first in the expression so that it runs even when ok is already false.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = written == bytes.size() && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // CloseWritten comes first in the expression so that it runs even when ok is already false.
+    ok = CloseWritten(fd) && ok;
     if (ok)
         ok = std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
@@ -136,7 +173,10 @@
         return true;
     // Without following: if a link replaced the file since the look above,
     // the change is refused instead of reaching the link's target.
-    return ::fchmodat(AT_FDCWD, path.c_str(), (status.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) == 0;
+    const int changed = RetryInterrupted([&] {
+        return ::fchmodat(AT_FDCWD, path.c_str(), (status.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW);
+    });
+    return changed == 0;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
